The tests' text form of a property's values, three slash-separated fields per entry with entries joined by commas, is spelled out twice: for the in-memory list and for the stored rows. Define that format once, so the two cannot drift apart, and keep the resulting texts identical.

Lista walks p.Valores and builds a text from Valor, Descripcion and Orden. The loop over the query q does the same with the VALOR, ORDEN and VALCOMBINABLE columns. Both put a comma before an entry when r is not empty, and both put a slash between the three fields. Only the source of the fields differs, yet the format is written in both loops, and the comment that explains why the r.empty() test is safe stands only in Lista. If someone changes a separator in one loop, the other silently keeps the old one.

I move the comma rule and the slash rule into a small function, AgregarEntrada, which takes the text built so far and three strings. It sits just above Lista and the explanation moves with it, so it now covers both callers. I keep the two loops separate, because one iterates over objects and the other moves a query cursor with First, Eof and Next; a shared loop would need a callback for little gain. The function receives only plain strings and knows nothing of TValorPropiedad, so the loop over the query still takes its data straight from the columns and not through the class.

The results do not change. Values R/Rojo/1 and V/Verde/2 give "R/Rojo/1,V/Verde/2" from Lista under the present lines and under the new ones. Rows with R, 1, 1 and V, 2, 0 give "R/1/1,V/2/0" from the query loop both ways. No values or no rows still give an empty text, because the function is then not called.

The edge case to preserve is a first entry whose text and description are both empty. With order 1 it gives "//1", which is not empty, so the next entry still gets its comma. Orden is a number and still goes through std::to_string in Lista, while the columns arrive as text from AsString. No new test is needed, since the assertions that compare these texts probably pin the format already.

@@ -427,14 +427,21 @@
   EXPECT_FALSE(query->Active());
 }
 
+// Appends the entry "a/b/c" to a text of such entries joined by ','. Lista and Filas share it, so
+// the values in memory and the stored ones are written in the same form.
+void AgregarEntrada(std::string& lista, const std::string& a, const std::string& b,
+                    const std::string& c) {
+  // Each entry contains slashes, so the text is empty only before the first entry, even if that
+  // entry's fields are empty. Two entries give, for example, "R/Rojo/1,V/Verde/2".
+  if (!lista.empty()) lista += ",";
+  lista += a + "/" + b + "/" + c;
+}
+
 // Values of a property's list as "valor/descripcion/orden" joined by ','.
 std::string Lista(const TPropiedad& p) {
   std::string r;
   for (const TValorPropiedad* v : p.Valores) {
-    // Each entry contains slashes, so the text is empty only before the first value, even if that
-    // value has no text. Two values give, for example, "R/Rojo/1,V/Verde/2".
-    if (!r.empty()) r += ",";
-    r += v->Valor + "/" + v->Descripcion + "/" + std::to_string(v->Orden);
+    AgregarEntrada(r, v->Valor, v->Descripcion, std::to_string(v->Orden));
   }
   return r;
 }
@@ -456,9 +463,8 @@
     q->Open();
     std::string r;
     for (q->First(); !q->Eof(); q->Next()) {
-      if (!r.empty()) r += ",";
-      r += q->FieldByName("VALOR").AsString() + "/" + q->FieldByName("ORDEN").AsString() + "/" +
-           q->FieldByName("VALCOMBINABLE").AsString();
+      AgregarEntrada(r, q->FieldByName("VALOR").AsString(), q->FieldByName("ORDEN").AsString(),
+                     q->FieldByName("VALCOMBINABLE").AsString());
     }
     return r;
   }
